The tests of the driver's failing calls spell out the same checks by hand, and not equally strictly. Most read the status text once, so a status that wrongly lingered after being read would pass there. The refused `GetReg` with a bad address length only compares the result's text with the status text, without saying what that text is. Taking the controller's lock as another process is also written out twice. Please state these checks once and apply them equally strictly to failing calls whose status is read straight away. Failures should still point at the test's own line, and no existing check may be lost.

The tests of failing calls share one pattern: call the driver, expect a false result, then compare `Status()` with a text. The third `Close`, the address and data length refusals, the closed driver, the failing scan steps and the held controller all repeat it. The strictness varies from place to place, though, and that matters more to me than the number of repeated lines.

Reading the status clears it; the header of `TapDriver` says so for `StatusText`. Only the third `Close` and the refused `SetReg` read `Status()` a second time and expect "No Error". The other failing calls read it once and move on, so they say nothing about whether their own status was cleared.

The loop over data lengths 5, 12, 65535 and -1 shows why this is a weakness. For 5, the present lines expect a failed `GetReg` and the text "Driver supports only 4 data bytes.". If reading did not clear that status, the round with 12 would find the same text, whether or not its own call had set it. A single read in each round cannot tell the two cases apart.

The address length loop has a different gap. For length 11, the `SetReg` part compares the status with "Driver supports only 10 address bytes." and then expects "No Error". The `GetReg` part checks the result's code, but it compares `refused.Error().text` only with `Status()`. If both carried the same wrong text, that comparison would still hold.

I therefore want one fixture helper, `FailsWith`, which takes the outcome of a call and the expected text. It reads the status twice, then requires that the call failed, that the first read gave the text and that the second gave "No Error". Since the outcome is an argument, the driver call has finished before the helper reads anything, so the order of call and read is the same as today.

The helper should return a `testing::AssertionResult` and not contain assertions itself. A void helper full of `EXPECT_EQ` would report its own line for every failing test, and I would then need a trace at each use to find the caller. With `EXPECT_TRUE(FailsWith(...))`, the report names the test's line, and the message says which of the three conditions broke and what text was read. A macro would also keep the line, but it would hide two status reads behind something that looks like a plain comparison.

I considered having the helper also compare `outcome.Error().code` and `outcome.Error().text` for every failure. The present tests establish those only for the refused `GetReg` with too many address bytes. The other calls probably build their results the same way, but I do not want a shared helper to assert something I have only inferred. The code and text comparisons therefore stay in the address length loop, next to the call they belong to.

In that loop, length 11 gives this under the new lines. `SetReg` must fail with "Driver supports only 10 address bytes." and leave "No Error" behind, as before. `GetReg` must now meet the same condition, and its result must carry that literal text as well as the code for `TapStatus::TooManyAddressBytes`. The expected wording follows from the status table, where the text takes a limit, and from `kAddressLimit` being 10.

`AStatusStaysUntilReadAndALaterFailureReplacesIt` needs care, because it depends on statuses that nobody has read yet. Its first failed `Close` must leave its status pending across a successful `SetReg`, and the status of `SetReg` with 11 address bytes must stay unread until the last `Close` replaces it. Using the helper on either call would consume the status and defeat the test. Those two keep the bare `EXPECT_FALSE`; only the final `Close`, whose status is read at once, can use the helper. The helper's comment should state this restriction.

The failing steps test captures standard output around the driver call, so the helper cannot simply wrap that call. I keep the outcome in a local, compare the captured output with "Io control failed\n" and then pass the outcome to `FailsWith`. For request 0, the test still expects the reset text, the printed line and a free controller, and it now also expects the status to be cleared before request 1 is made to fail. `ControllerFree` still runs after the status check, as it does now.

The texts for the missing driver, the failed opening and the two kinds of scan failure are each expected in several places. I would name those four once in the fixture, as literals and not through the driver's `VEK_TAP_STATUS` table. Expected texts taken from that table would change along with the driver and no longer catch an altered message. A text that belongs to a single test stays in that test, where it reads best.

The other repeated step is claiming the controller's lock. Two tests declare a `CDeviceLock` and acquire it at `DeviceLockPath()`. A fixture member `otherProcess` and a small `ClaimElsewhere` that returns the `Result` cover both, and each test still wraps the claim in `ASSERT_TRUE`, so it stops if the lock cannot be taken. I declare the member after `driver`, so it is destroyed before the driver, just as the local variables are now. The explicit `Release` in the middle of the held controller test stays.

Two loops also lack any hint of the length being tried. Because their assertions share a line across all rounds, a failure does not say which length was refused wrongly. A `SCOPED_TRACE(length)` in each settles that, in the same way that the failing steps test already traces its request number.

No new test case is needed, because these are the tests, and the sharper conditions apply to calls they already make. What has to hold afterwards is that every expected text, the open count of 1 after the failed probe, the free controller checks and the successful `GetReg` after the release are all still asserted. The extra read of "No Error" rests on the documented rule that asking clears the status, so it should pass with the driver as it stands.

@@ -3,8 +3,9 @@
  * points the process's scan library at a factory that records every request into the shared
  * DeviceLog. Trace turns the recorded vector requests into lines such as "IR 5 0a" or "DR 16
  * 0105", so expected scan sequences read as text. OpenDriver opens and then clears the log, so a
- * test's trace starts with its own call. Status reads the driver's status text, which these tests
- * show is reported once and then reads "No Error".
+ * test's trace starts with its own call. Status reads the driver's status text, which is reported
+ * once and then reads "No Error"; FailsWith checks a failed call together with both of those
+ * reads. ClaimElsewhere takes the controller's lock the way another process would.
  */
 #include "driver_checks.h"
 #include "process_scan_library.h"
@@ -42,8 +43,34 @@
         log->requests.clear();
     }
 
+    // Whether a call failed and set the given status: the first read returns the text and the
+    // second finds it cleared. Not for a call whose status a test means to leave unread.
+    testing::AssertionResult FailsWith(const Result<void>& outcome, const std::string& text) {
+        const std::string first = Status();
+        const std::string second = Status();
+        if (outcome)
+            return testing::AssertionFailure() << "the call succeeded, with status: " << first;
+        if (first != text)
+            return testing::AssertionFailure()
+                   << "the status is: " << first << "\nbut should be: " << text;
+        if (second != "No Error")
+            return testing::AssertionFailure() << "reading did not clear the status: " << second;
+        return testing::AssertionSuccess();
+    }
+    // Holds the controller until otherProcess releases it or the test ends.
+    Result<void> ClaimElsewhere() {
+        return otherProcess.Acquire(bsx4810::DeviceLockPath().Value());
+    }
+
+    // The status texts expected in more than one place.
+    static constexpr const char* kNoOpenDriver = "No open driver.";
+    static constexpr const char* kOpenDeviceFailed = "Opening of JTAG device failed.";
+    static constexpr const char* kInstructionScanFailed = "JTAG instruction scan failed.";
+    static constexpr const char* kDataScanFailed = "JTAG data scan failed.";
+
     std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
     TapDriver driver;
+    bsx4810::CDeviceLock otherProcess;
     const unsigned char address[2] = {0x05, 0x01};
 };
 
@@ -63,11 +90,8 @@
     EXPECT_TRUE(log->requests.empty());
     EXPECT_TRUE(driver.Close());
     EXPECT_TRUE(driver.Close());
-    // Two opens need two closes; the third close has nothing to close, fails, and sets a status
-    // that the first read returns and the second finds cleared.
-    EXPECT_FALSE(driver.Close());
-    EXPECT_EQ(Status(), "No open driver.");
-    EXPECT_EQ(Status(), "No Error");
+    // Two opens need two closes; the third close has nothing to close and fails.
+    EXPECT_TRUE(FailsWith(driver.Close(), kNoOpenDriver));
     EXPECT_TRUE(log->VectorRequests().empty());
 }
 
@@ -116,17 +140,16 @@
     EXPECT_EQ(Trace().at(2), "DR 80 0a090807060504030201");
     log->requests.clear();
     uint32_t data = 0;
+    const std::string tooLong = "Driver supports only 10 address bytes.";
     // Lengths above ten and a negative length are all refused before any request is made.
     for (const int length : {11, 12, -1}) {
-        EXPECT_FALSE(driver.SetReg(length, 4, longAddress, 0));
-        EXPECT_EQ(Status(), "Driver supports only 10 address bytes.");
-        EXPECT_EQ(Status(), "No Error");
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(FailsWith(driver.SetReg(length, 4, longAddress, 0), tooLong));
         const Result<void> refused = driver.GetReg(length, 4, longAddress, &data);
-        ASSERT_FALSE(refused);
+        ASSERT_TRUE(FailsWith(refused, tooLong));
+        // The Result carries the status's code and the same text.
         EXPECT_EQ(refused.Error().code, static_cast<int>(TapStatus::TooManyAddressBytes));
-        // The refused GetReg also set the status, so reading it here gives the same text the
-        // Result carries.
-        EXPECT_EQ(refused.Error().text, Status());
+        EXPECT_EQ(refused.Error().text, tooLong);
     }
     EXPECT_TRUE(log->requests.empty());
 }
@@ -137,8 +160,9 @@
     // Any data length above four, including -1, is refused before scanning, and neither word of
     // data is written.
     for (const int length : {5, 12, 65535, -1}) {
-        EXPECT_FALSE(driver.GetReg(2, length, address, data));
-        EXPECT_EQ(Status(), "Driver supports only 4 data bytes.");
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(FailsWith(driver.GetReg(2, length, address, data),
+                              "Driver supports only 4 data bytes."));
     }
     EXPECT_EQ(data[0], 0x12345678u);
     EXPECT_EQ(data[1], 0x9ABCDEF0u);
@@ -148,20 +172,21 @@
 
 TEST_F(TapDriverTest, AClosedDriverRefusesTransfers) {
     uint32_t data = 0;
-    EXPECT_FALSE(driver.SetReg(2, 1, address, 1));
-    EXPECT_EQ(Status(), "No open driver.");
-    EXPECT_FALSE(driver.GetReg(2, 1, address, &data));
-    EXPECT_EQ(Status(), "No open driver.");
+    EXPECT_TRUE(FailsWith(driver.SetReg(2, 1, address, 1), kNoOpenDriver));
+    EXPECT_TRUE(FailsWith(driver.GetReg(2, 1, address, &data), kNoOpenDriver));
     EXPECT_TRUE(log->requests.empty());
 }
 
 TEST_F(TapDriverTest, EachFailingStepHasItsStatusAndFreesTheController) {
     OpenDriver();
     const std::pair<int, const char*> steps[] = {
-        {0, "Reset of JTAG device failed."}, {1, "JTAG instruction scan failed."},
-        {2, "JTAG data scan failed."},       {3, "JTAG instruction scan failed."},
-        {4, "JTAG data scan failed."},       {5, "JTAG instruction scan failed."},
-        {6, "JTAG data scan failed."},
+        {0, "Reset of JTAG device failed."},
+        {1, kInstructionScanFailed},
+        {2, kDataScanFailed},
+        {3, kInstructionScanFailed},
+        {4, kDataScanFailed},
+        {5, kInstructionScanFailed},
+        {6, kDataScanFailed},
     };
     for (const auto& [request, text] : steps) {
         SCOPED_TRACE(request);
@@ -169,48 +194,44 @@
         // steps 0 to 6 match the reset and the three instruction and data pairs of a set.
         log->failVectorRequest = log->vectorRequestsSeen + request;
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(driver.SetReg(2, 1, address, 1));
+        const Result<void> outcome = driver.SetReg(2, 1, address, 1);
         // Each failure prints this line and sets the status of its step's kind, and the
         // controller's lock is still released afterwards.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Io control failed\n");
-        EXPECT_EQ(Status(), text);
+        EXPECT_TRUE(FailsWith(outcome, text));
         EXPECT_TRUE(ControllerFree());
     }
 }
 
 TEST_F(TapDriverTest, AHeldControllerFailsTheCallWithTheOpenStatus) {
     OpenDriver();
-    bsx4810::CDeviceLock otherProcess;
     // With the lock held elsewhere the next transfer fails, so the driver takes the lock per call;
     // once it is released the same driver works without reopening.
-    ASSERT_TRUE(otherProcess.Acquire(bsx4810::DeviceLockPath().Value()));
+    ASSERT_TRUE(ClaimElsewhere());
     uint32_t data = 0;
-    EXPECT_FALSE(driver.GetReg(2, 4, address, &data));
-    EXPECT_EQ(Status(), "Opening of JTAG device failed.");
+    EXPECT_TRUE(FailsWith(driver.GetReg(2, 4, address, &data), kOpenDeviceFailed));
     otherProcess.Release();
     EXPECT_TRUE(driver.GetReg(2, 4, address, &data));
 }
 
 TEST_F(TapDriverTest, AFailedProbeLeavesTheOpenCountRaised) {
-    bsx4810::CDeviceLock otherProcess;
-    ASSERT_TRUE(otherProcess.Acquire(bsx4810::DeviceLockPath().Value()));
+    ASSERT_TRUE(ClaimElsewhere());
     // Open fails at the probe, yet the count it raised stays at 1.
-    EXPECT_FALSE(driver.Open());
+    EXPECT_TRUE(FailsWith(driver.Open(), kOpenDeviceFailed));
     EXPECT_EQ(driver.OpenCount(), 1);
-    EXPECT_EQ(Status(), "Opening of JTAG device failed.");
 }
 
 TEST_F(TapDriverTest, AStatusStaysUntilReadAndALaterFailureReplacesIt) {
+    // The bare EXPECT_FALSE checks in this test leave the status of the failed call unread.
     EXPECT_FALSE(driver.Close());
     OpenDriver();
     // A successful call neither clears nor replaces the status left by the earlier failed close.
     EXPECT_TRUE(driver.SetReg(2, 1, address, 1));
-    EXPECT_EQ(Status(), "No open driver.");
+    EXPECT_EQ(Status(), kNoOpenDriver);
     EXPECT_FALSE(driver.SetReg(11, 1, address, 1));
     EXPECT_TRUE(driver.Close());
     // The unread status from SetReg with 11 address bytes is replaced by this later failed close.
-    EXPECT_FALSE(driver.Close());
-    EXPECT_EQ(Status(), "No open driver.");
+    EXPECT_TRUE(FailsWith(driver.Close(), kNoOpenDriver));
 }
 
 } // namespace
